The RemoteConfig tests only count how often `configLoadedEvt` is raised. They do not check what a listener reads at that moment, so a configuration announced before its values are applied or cached would go unnoticed. Please test that listeners find the values in force and stored, after a good fetch as well as after a failed or malformed one. Please also test that an offline next launch still has the fetched number, switch, list and interval table, including the table's row limits, and that values from the desktop service survive into the next launch.

The fixture's `Launch` subscribes to `SystemController::configLoadedEvt` with a handler that does one thing, which is to increment `announced`. A test can therefore tell that the event was raised and how many times, but it can read the statics and the store only after `Launch` returns. By then the fake service has answered and the whole parse is over.

That matters because of the contract of `RemoteConfig::ParseData`, whose header says that it applies the values, caches them and announces them. Readers take the statics when they need them, and a listener on `configLoadedEvt` probably reads them inside its handler. If the announcement moved ahead of the caching, a count taken afterwards would still be 1, and every value read afterwards would still be right.

A concrete case shows the difference. Suppose the store holds 4 for `SHOW_INTER_AT_LEVEL`, the server sends 7, and a faulty version raises the event before writing to the store. With the present handler `announced` becomes 1, and the store reads 7 once `Launch` has returned, so nothing fails. If the check runs inside the handler, the store still reads 4 there, and the expectation of 7 fails.

So I want the fixture to run a test's own checks at the moment of the announcement. I give it an `onAnnounced` member, which the existing subscription calls after incrementing the counter, provided that it is set. Its type is `Event<>::Handler`, the function type that `Event` already defines, so no further include is needed. A test that leaves it empty gets the same counting as before.

The alternative is for each test to subscribe on its own. That does not fit well with `Relaunch`, because `Engine::ResetForTests` resets the statics and probably clears the event's handlers with them. `Launch` already subscribes after that reset and before `InitAnalytics`, so it is the right place to hook in. The member also keeps its value across `Relaunch`, which lets one set of checks serve several launches.

Checks inside a handler have one trap: if the event is never raised, they never run and the test passes for nothing. Each launch that relies on them therefore needs `announced` to be 1 as well. The launch with the failed fetch already has that expectation. The launch with the malformed table only looks at the log and the values, so I add the count there.

For the failed and malformed launches, the handler expects `levelBackToMain` to be 9 and `GetTime(5)` to be 90, and it expects the store to hold the same number and the text of `kTable`. Both launches start from those cached values, and neither answer may replace them, so one handler is enough. It stays installed for the later launch whose service is unavailable. That launch should announce nothing, so the handler does no harm there.

For the good fetch I need server values of different kinds: a number, a switch, a list and the interval table. The switch is sent as `false`, because `forcePlayBegin` is probably compiled in as on, and a value that matched the default would prove little. In the listener test the store starts with different values for all four keys. A stale static or a stale cache entry then shows up as a wrong value.

The table needs a second text. The anonymous namespace holds only `kTable`, and if the server sent the same table that is cached, the test could not tell a fetched table from an old one. `kFetchedTable` gives 120 seconds for levels 0 to 9 and 75 seconds for levels 10 to 30. For level 5 the old table answers 90 and the new one 120, so the two cannot be confused.

The second need is the next launch. A fetch is worth caching only if a later launch without a network starts from it. The fake keeps whatever it has activated, so reusing the same instance would leave a second possible source for the values. I therefore replace it with a new `FakeRemoteConfigService` that is unavailable. Then `announced` and `fetches` must both be 0, and the fetched values can have come only from the store.

That launch is also a good place for the row limits, since `InterstitialConfig` documents both ends as inclusive. With the fetched table, levels 0 and 9 give 120, levels 10 and 30 give 75, and level 31 falls through to `DEFAULT_TIME`, which is 60. Under `kTable` level 10 would give 90 and level 31 would give 45, so these checks also confirm which table was loaded. An off-by-one at either end of the second row would show immediately.

The desktop test has the same two gaps. It steps 60 frames and then checks the result, without checking that nothing was announced beforehand. Its own comment says that the service answers after a fetch latency, so before the first step `announcedHere` should be 0 and `levelShowInterstitial` should still have its compiled-in value of 1. Afterwards I reset the engine, create the component again and never call `InitAnalytics`. The values 2 and 45 must then come from the store alone.

I compare the cached texts directly only where the format is simple or the text is already there: the list, which should be stored as it arrived, and `kTable`, which must stay untouched. For the fetched table I check the times it yields instead, because the behaviour is what matters and the exact stored text is a detail. The existing expectations all stay, and production code needs no change. What remains is to run the suite, since the order inside `ParseData` is something I take from its header comment.

@@ -11,18 +11,35 @@
 namespace {
 const char* kTable = R"({"data": [{"level_start": 0, "level_end": 20, "time": 90},
                                   {"level_start": 10, "level_end": 500, "time": 45}]})";
+// What a fetch brings: other times, and no row for the levels above 30.
+const char* kFetchedTable = R"({"data": [{"level_start": 0, "level_end": 9, "time": 120},
+                                         {"level_start": 10, "level_end": 30, "time": 75}]})";
 }
 
 class RemoteConfigTest : public CoreFixture {
 protected:
     std::shared_ptr<FakeRemoteConfigService> service = std::make_shared<FakeRemoteConfigService>();
     int announced = 0;
+    // Checks a test runs inside the announcement, on what a listener finds at that moment.
+    Event<>::Handler onAnnounced;
+
+    // A number, a switch, a list and the interval table on the server.
+    void ServeFreshValues() {
+        service->server = {{"SHOW_INTER_AT_LEVEL", 7},
+                           {"FORCE_PLAY_BEGIN", false},
+                           {"LEVELS_SHOW_RATE_US", "2,5,11"},
+                           {"TIME_DELAY_SHOW_INTER", kFetchedTable}};
+    }
 
     // A launch: the component's creation, then the start of the analytics services.
     void Launch() {
         RemoteConfig::SetService(service);
         scene().CreateObject("remote")->AddComponent<RemoteConfig>();
-        auto sub = SystemController::configLoadedEvt.Add([this] { ++announced; });
+        auto sub = SystemController::configLoadedEvt.Add([this] {
+            ++announced;
+            if (onAnnounced)
+                onAnnounced();
+        });
         SystemController::InitAnalytics();
     }
     // Everything static back to the compiled-in values, keeping the store: the next launch.
@@ -95,6 +112,13 @@
     store().SetString("TIME_DELAY_SHOW_INTER", kTable);
     store().SetString("LEVELS_SHOW_RATE_US", "3,8");
     store().SetInt("LEVEL_BACK_MAIN", 9);
+    // Listeners find the good values after a failed fetch and after a malformed answer alike.
+    onAnnounced = [this] {
+        EXPECT_EQ(RemoteConfig::levelBackToMain, 9);
+        EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(5), 90);
+        EXPECT_EQ(store().GetInt("LEVEL_BACK_MAIN"), 9);
+        EXPECT_EQ(store().GetString("TIME_DELAY_SHOW_INTER"), kTable);
+    };
 
     // A fetch that fails: the defaults (the cached values) apply again, the texts without defaults stay.
     service->fetchSucceeds = false;
@@ -112,6 +136,7 @@
                        {"LEVEL_BACK_MAIN", "soon"},
                        {"SHOW_NO_INTERNET", 7}};
     Relaunch();
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(log.Contains("TIME_DELAY_SHOW_INTER"));
     EXPECT_EQ(store().GetString("TIME_DELAY_SHOW_INTER"), kTable);
     EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(5), 90);
@@ -124,6 +149,50 @@
     Relaunch();
     EXPECT_TRUE(RemoteConfig::interstitialTimes.data.empty());
     EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(5), 60);
+}
+
+TEST_F(RemoteConfigTest, ListenersFindTheFetchedValuesAppliedAndCached) {
+    // Other values from an earlier launch, so that a stale read shows.
+    store().SetInt("SHOW_INTER_AT_LEVEL", 4);
+    store().SetInt("FORCE_PLAY_BEGIN", 1);
+    store().SetString("LEVELS_SHOW_RATE_US", "3,8");
+    store().SetString("TIME_DELAY_SHOW_INTER", kTable);
+    ServeFreshValues();
+    onAnnounced = [this] {
+        EXPECT_EQ(RemoteConfig::levelShowInterstitial, 7);
+        EXPECT_FALSE(RemoteConfig::forcePlayBegin);
+        EXPECT_EQ(RemoteConfig::levelsShowRateUs, (std::vector<std::string>{"2", "5", "11"}));
+        EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(5), 120);
+        EXPECT_EQ(store().GetInt("SHOW_INTER_AT_LEVEL"), 7);
+        EXPECT_EQ(store().GetInt("FORCE_PLAY_BEGIN", 1), 0);
+        EXPECT_EQ(store().GetString("LEVELS_SHOW_RATE_US"), "2,5,11");
+    };
+    Launch();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(service->fetches, 1);
+}
+
+TEST_F(RemoteConfigTest, OfflineLaunchStartsFromTheCachedFetch) {
+    ServeFreshValues();
+    Launch();
+    EXPECT_EQ(announced, 1);
+
+    // A new service that has activated nothing and is never reached: only the store holds the values.
+    service = std::make_shared<FakeRemoteConfigService>();
+    service->available = false;
+    Relaunch();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(service->fetches, 0);
+    EXPECT_EQ(RemoteConfig::levelShowInterstitial, 7);
+    EXPECT_FALSE(RemoteConfig::forcePlayBegin);
+    EXPECT_EQ(RemoteConfig::levelsShowRateUs, (std::vector<std::string>{"2", "5", "11"}));
+
+    // Both ends of a row belong to it; a level no row holds gets the default time.
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(0), 120);
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(9), 120);
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(10), 75);
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(30), 75);
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(31), 60);
 }
 
 TEST_F(RemoteConfigTest, DesktopServiceReadsTheShippedRemoteFile) {
@@ -133,9 +202,18 @@
     auto sub = SystemController::configLoadedEvt.Add([&] { ++announcedHere; });
     SystemController::InitAnalytics();
     SystemController::InitAnalytics(); // started once per launch
-    Step(60);                          // the desktop service answers after its fetch latency
+    EXPECT_EQ(announcedHere, 0);
+    EXPECT_EQ(RemoteConfig::levelShowInterstitial, 1) << "compiled in, until the answer";
+    Step(60); // the desktop service answers after its fetch latency
     EXPECT_EQ(announcedHere, 1);
     EXPECT_EQ(RemoteConfig::levelShowInterstitial, 2);
     EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(30), 45);
     EXPECT_EQ(store().GetInt("SHOW_INTER_AT_LEVEL"), 2);
-}
+
+    // The next launch has these values from the store at creation, before any fetch.
+    Engine::ResetForTests();
+    RemoteConfig::SetService(nullptr);
+    scene().CreateObject("remote")->AddComponent<RemoteConfig>();
+    EXPECT_EQ(RemoteConfig::levelShowInterstitial, 2);
+    EXPECT_EQ(RemoteConfig::interstitialTimes.GetTime(30), 45);
+}
